Seek in KMemFile chooses its starting point from bare numbers 0, 1 and 2, and nothing in the function explains them. It also gives no reason for refusing a non-zero offset from the end, or for answering 0 to an unknown whence. Make that selection readable where it stands, so that nobody "corrects" these rules by mistake. Results and accepted values must stay as they are.

Seek starts with base at 0 and switches on whence. Value 0 leaves base alone, 1 takes position_, and 2 takes length_, but only after refusing any offset other than 0 with -1. Every other value goes to default and returns 0. The logic does what the interface promises, but the switch shows only digits. A reader has to work out from the assignments what each digit stands for, and two of the branches look like mistakes to anyone who knows the usual file API.

Those two branches are the real reason to do this. In the standard library, seeking from the end with a negative offset is normal, so the `offset != 0` test invites someone to remove it. Returning 0 for an unknown whence looks like a missing error code, and changing it to -1 would seem harmless. Both rules are documented for callers in the class declaration, so the implementation should say that they are intended. The other thing worth a comment is that position_ can already be greater than length_ when whence is 1, because an earlier Seek may have gone past the end.

I name the three values with constexpr int constants in an unnamed namespace and use them as the case labels. SEEK_SET, SEEK_CUR and SEEK_END from cstdio would be familiar, but their values belong to the C library, while callers of this class pass literal 0 and 1. Tying the labels to those macros would make the contract depend on the platform, and it would also suggest full fseek semantics, which the end case does not have. A scoped enum does not fit either, since whence is a plain int and would need a cast. The names stay local to this source file, because callers do not need them for this purpose.

Behaviour has to be identical, which a few inputs make easy to check. Take position_ 4 and length_ 10. Seek(-3, 1) sets base to 4 today and still does with the named label. Seek(-1, 2) returns -1 from the end case before base is assigned, and Seek(0, 2) sets base to 10; both stay so. Seek(3, 7) matches no label, so it returns 0 before a target is computed, now as before. The order of the checks does not change, and neither does the type of base.

Nothing else has to follow, since the signature and the accepted numbers are unchanged. No new test is strictly needed for a change of names and comments. If I wanted to pin the two surprising rules, a test should check that a non-zero offset with whence 2 answers -1, and that an unknown whence answers 0 while GetPosition reports the same value as before. Those checks should use the literal numbers, because the numbers are what callers depend on.

@@ -10,6 +10,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The values of Seek's whence. Callers pass the plain numbers, so these are fixed by the interface;
+// they are not taken from SEEK_SET and its siblings, whose values belong to the C library.
+constexpr int kSeekFromStart = 0;
+constexpr int kSeekFromPosition = 1;
+// Unlike fseek, this one takes no offset but 0.
+constexpr int kSeekFromEnd = 2;
+
+}  // namespace
 
 KMemFile::KMemFile(std::size_t growBy) : growBy_(growBy), owned_(true) {}
 
@@ -84,18 +95,24 @@
 int KMemFile::Seek(std::int64_t offset, int whence) {
     std::size_t base = 0;
     switch (whence) {
-        case 0:
+        case kSeekFromStart:
+            // base is 0 already.
             break;
-        case 1:
+        case kSeekFromPosition:
+            // This can lie past the length, when an earlier Seek went there.
             base = position_;
             break;
-        case 2:
+        case kSeekFromEnd:
+            // Only the end itself can be asked for. An offset in either direction is refused, even
+            // one that would land inside the data.
             if (offset != 0) {
                 return -1;
             }
             base = length_;
             break;
         default:
+            // Deliberately not -1: an unknown whence is ignored, so the position stays and the
+            // answer is the same as for a Seek that moved.
             return 0;
     }
     std::size_t target = base;
